The resize form and the restoration form take any text. Text that does not read as a number silently becomes 0, so a typo such as "0,05" for r goes into the restoration as 0, and "x" as the interpolation mode counts as mode 0. When a field of either form holds such text, tell the user which field and what was typed, then show the form again with the texts as typed, so that one slip does not cost the other entries. A field holding just spaces should count as not filled in. Numbers that read correctly, and Cancel, keep working as they do now.

Both forms hand back plain texts, and the code turns them into numbers without asking whether the conversion worked. In `resizeInput` the rows and columns go through `toInt()`, and so does the mode unless it is empty. In `pcon` each of the six texts goes through `toFloat()` unless it is empty. Neither call passes the `ok` pointer, and Qt answers 0 for text it cannot read, so a typo and a typed 0 look the same from then on.

For the restoration this can be worse than a refusal. If the user types "0,05" for r, with a decimal comma, `toFloat()` does not accept the comma and r becomes 0. The operation's documented refusals for parameters cover a zero sigma, a bad temperature schedule and values that are not finite, but not a zero r. The restoration therefore probably runs with an r that the user never entered, and it works in Input 1, so the image that was there is changed.

A typo in sigma is at least stopped, but with misleading words. "abc" becomes sigma 0, `pconsub` answers -14, and with the other fields at their opening texts the schedule is far below 100000 rounds. The user then reads "These annealing parameters would not let the restoration finish.", which says nothing about the field that holds letters. With my change the same input brings a message naming `sigma [2.0]` and quoting "abc", `pconsub` is not called, and the form comes back.

In the resize form, rows "64", columns "64" and mode "x" currently give mode 0. That passes the test for `mode < 0 || mode > 2`, and 0 is bilinear zoom, so the user gets an interpolation that was not chosen. Under the new lines "x" is refused with a message for the `Intermp mode` field. An empty mode still means 0, because that is how the form already treats a field left alone.

The cause is the same in both places, so I want one routine that shows a form, reads its fields and decides whether the answer is usable. Adding an `ok` check to each conversion separately would mean writing the message, the treatment of blanks and the repeat of the form twice. It would also leave the label and the opening text of a resize field in parallel lists, with its blank value in the conversion code. A small record per field, `FormField`, keeps these together with a flag for fields that take whole numbers.

I show the form again instead of telling the user and returning. The restoration form has six fields, and returning would throw away five good entries because of one bad character. `ZVekUi::form` writes the edited texts back into the list it is given, so passing the same list to the next call fills the form with what the user typed. All the refused fields go into one message, one line each, so two typos do not take two rounds.

The loop has two ways out: a form in which every field reads, or Cancel. On Cancel `form` returns false and the command returns, as it does today. The existing protection against a list that comes back shorter than the labels also stays, now written against the number of labels instead of the fixed 3 and 6.

Values that can be read but are out of range are a different matter, and I leave them alone. A mode of 5 still gives "Interpolation mode must be 0, 1, or 2" and ends the command, and restoration parameters that read as numbers still go to `pconsub` for judgement. Texts such as "nan" or "inf" are accepted by `toFloat()`, so they also still reach `pconsub`, whose contract already refuses values that are not finite. I do not want a second copy of those rules in the form code.

Blank fields need a decision. Today the test is `isEmpty()`, so a single space in a restoration field is not empty, fails to convert and becomes 0. The heading of that form promises the default for anything not filled in, and a field of spaces looks unfilled on screen. I trim the text first, and a field of spaces then takes the same value as an empty one. In the resize form the blank value is 0 in all three fields, which is what an empty rows or columns text already converts to.

One oddity stays on purpose. The sigma label says 2.0 and the field opens with "2.0", but an emptied field stands for 3.0. Changing that would alter the result for a user who clears the field, and it is a separate question from unreadable text. I carry 3.0f over as the blank value of that field.

The numbers travel as `double` between the shared routine and the commands, because one list has to serve both whole numbers and floats. This loses nothing: each `int` and each `float` is exact in a `double`, and converting back gives the same value. I still read the restoration texts with `toFloat()`, not `toDouble()`, so ".03" yields the same single-precision number as before. Whole numbers still go through `toInt()`, so "3.5" is refused for rows instead of being truncated.

A number beyond the range of its type also fails to convert, for example 99999999999 as a row count. It is a whole number, so a message claiming otherwise would be wrong. I word the refusal as "cannot be used as a whole number", or "cannot be used as a number" for the other fields, which is true for letters and for overflow alike.

In `pcon` I also replace the array `v` with named values. The calls currently read `v[0]` to `v[5]` for `pconsub` and `v[3], v[4], v[5]` for `pconRounds`, and the reader has to count table rows to see which is which. As the table is being rewritten anyway, `sigma`, `r`, `b`, `t1`, `t2` and `dlt` make both calls match their declarations. The order of the arguments stays the same.

Tests can install a scripted `ZVekUi` that gives a bad answer first and a good one, or Cancel, second. They should pin that the second call receives the texts of the first, that the message contains the label and the typed text, and that Input 1 is unchanged after a bad restoration form followed by Cancel. They should also cover two bad fields in one message, a field of spaces in each form, and a mode of 5 still ending after one form. A scripted object that returns the same unreadable text forever would never leave the loop, so it has to be checked that no existing test does that.

@@ -6,6 +6,9 @@
 // A command computes its result beside the slots and stores it into the
 // Output slot only when the operation ran: a cancelled or refused command
 // leaves every slot, its image, name and view window, as it was.
+//
+// The parameter forms (resize, restoration) open again, with the texts as
+// typed, when a field holds text that cannot be read as its number.
 #include <QAction>
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ZVekUi.h"
 #include "ZVektool.h"
@@ -49,6 +53,64 @@
 // why on standard error); the input images are as they were.
 void tellNoResultImage() {
     zvekUi().message(QCoreApplication::translate("ZVektoolMainWindow", "Cannot make the result image."));
+}
+
+// One field of a parameter form.
+struct FormField {
+    QString label;
+    QString text;        // what the field holds when the form opens
+    double blank;        // the number a field left blank stands for
+    bool whole = false;  // takes whole numbers only
+};
+
+// Reads text as the field's number; false when it cannot be read as one
+// (number is then of no use). Spaces alone count as blank.
+bool readField(const FormField &field, const QString &text, double &number) {
+    const QString typed = text.trimmed();
+    bool ok = true;
+    if (typed.isEmpty())
+        number = field.blank;
+    else if (field.whole)
+        number = typed.toInt(&ok);
+    else
+        number = typed.toFloat(&ok);
+    return ok;
+}
+
+// The line that tells which field was refused, and for which text.
+QString refusedText(const FormField &field, const QString &text) {
+    const QString line =
+        field.whole ? QCoreApplication::translate("ZVektoolMainWindow",
+                                                  "%1: \"%2\" cannot be used as a whole number.")
+                    : QCoreApplication::translate("ZVektoolMainWindow",
+                                                  "%1: \"%2\" cannot be used as a number.");
+    return line.arg(field.label.trimmed(), text);
+}
+
+// Shows a form of the fields until every one of them can be read, or until
+// Cancel: then false. The refused fields are told in one message, and the
+// form opens again with the texts as typed. numbers receives one number per
+// field, in their order.
+bool askNumbers(QWidget *parent, const QString &heading, const std::vector<FormField> &fields,
+                std::vector<double> &numbers) {
+    QStringList labels, values;
+    for (const FormField &field : fields) {
+        labels << field.label;
+        values << field.text;
+    }
+    for (;;) {
+        if (!zvekUi().form(parent, heading, labels, values) || values.size() < labels.size())
+            return false;
+        numbers.clear();
+        QStringList refused;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            double number = 0;
+            if (!readField(fields[i], values[i], number)) refused << refusedText(fields[i], values[i]);
+            numbers.push_back(number);
+        }
+        if (refused.isEmpty()) return true;
+        zvekUi().message(refused.join('\n'));
+    }
 }
 
 // A path as one word for the shell.
@@ -401,14 +463,16 @@
 }
 
 void ZVektoolMainWindow::resizeInput() {
-    QStringList values = {QString(), QString(), QString()};
-    if (!zvekUi().form(this, tr("rows and cols of target imge."),
-                       {tr("rows "), tr("columns "), tr("Intermp mode ")}, values) ||
-        values.size() < 3)
-        return;
-    const int rows = values[0].toInt();
-    const int cols = values[1].toInt();
-    const int mode = values[2].isEmpty() ? 0 : values[2].toInt();
+    const std::vector<FormField> fields = {
+        {tr("rows "), QString(), 0, true},
+        {tr("columns "), QString(), 0, true},
+        {tr("Intermp mode "), QString(), 0, true},
+    };
+    std::vector<double> numbers;
+    if (!askNumbers(this, tr("rows and cols of target imge."), fields, numbers)) return;
+    const int rows = int(numbers[0]);
+    const int cols = int(numbers[1]);
+    const int mode = int(numbers[2]);
     if (mode < 0 || mode > 2) {
         zvekUi().message(tr("Interpolation mode must be 0, 1, or 2"));
         return;
@@ -547,32 +611,29 @@
         return;
     }
 
-    struct Parameter {
-        const char *label;
-        const char *text;
-        float empty;
+    const std::vector<FormField> fields = {
+        {tr("sigma [2.0]"), "2.0", 3.0f},
+        {tr("r [.03]"), ".03", 0.03f},
+        {tr("b [4]"), "4.0", 4.0f},
+        {tr("t1 [1.0]"), "1.0", 1.0f},
+        {tr("t2 [.005]"), "0.005", 0.005f},
+        {tr("dlt [.99]"), ".99", 0.99f},
     };
-    static const Parameter kParameters[] = {
-        {QT_TR_NOOP("sigma [2.0]"), "2.0", 3.0f}, {QT_TR_NOOP("r [.03]"), ".03", 0.03f},
-        {QT_TR_NOOP("b [4]"), "4.0", 4.0f},       {QT_TR_NOOP("t1 [1.0]"), "1.0", 1.0f},
-        {QT_TR_NOOP("t2 [.005]"), "0.005", 0.005f}, {QT_TR_NOOP("dlt [.99]"), ".99", 0.99f},
-    };
-    QStringList labels, values;
-    for (const Parameter &p : kParameters) {
-        labels << tr(p.label);
-        values << QString::fromLatin1(p.text);
-    }
-    if (!zvekUi().form(this, tr("MFA parameters: if not filled in,\n default will be used"), labels,
-                       values) ||
-        values.size() < 6)
-        return;
-    float v[6];
-    for (int i = 0; i < 6; ++i) v[i] = values[i].isEmpty() ? kParameters[i].empty : values[i].toFloat();
+    std::vector<double> numbers;
+    if (!askNumbers(this, tr("MFA parameters: if not filled in,\n default will be used"), fields,
+                    numbers))
+        return;
+    const float sigma = float(numbers[0]);
+    const float r = float(numbers[1]);
+    const float b = float(numbers[2]);
+    const float t1 = float(numbers[3]);
+    const float t2 = float(numbers[4]);
+    const float dlt = float(numbers[5]);
 
     disableButtons();
     // A refusal leaves Input 1 as it was; the operation has said why on
     // standard output, the user is told here.
-    switch (pconsub(in1, in2, v[0], v[1], v[2], v[3], v[4], v[5])) {
+    switch (pconsub(in1, in2, sigma, r, b, t1, t2, dlt)) {
     case 0:
         if (answer == 0)
             storeBinaryOutput(outSlot, buffer.release());
@@ -583,7 +644,7 @@
     case -13: zvekUi().message(tr("Input 1 and Input 2 must have the same number of rows and columns.")); break;
     case -14:
         // Too long a schedule is told with its count of rounds.
-        if (const long long rounds = pconRounds(v[3], v[4], v[5]); rounds > 100000)
+        if (const long long rounds = pconRounds(t1, t2, dlt); rounds > 100000)
             zvekUi().message(tr("The annealing schedule takes %1 rounds, more than the 100000 allowed.").arg(rounds));
         else
             zvekUi().message(tr("These annealing parameters would not let the restoration finish."));
